When a scene texture cannot be loaded, the demo says too little. A missing bitmap and any PNG that fails leave an empty slot without a word, and the bitmap reader's message box does not name the file. A data folder whose path is too long looks the same as missing files.

Please report each failed texture on stderr with its file and the reason. After the asset list is loaded, say how many textures are missing and from which folder. A failure must still not stop the load, and a clean load should print nothing.

The weakness is that a texture can fail in several ways and most of them look alike from outside. readBitmapFile opens the file once as a probe, and when that fails it returns nullptr on purpose without a message. loadPngTexture stores whatever pngBind returns, and pngBind's contract is to give 0 and print nothing for a missing file and an undecodable one alike. In both cases the slot ends with textureName 0 and the scene draws without that picture, with no hint about which file to look at.

Bitmaps that exist but cannot be decoded are only slightly better off. readDibFile shows a message box, but its texts are general ones such as "Unknown DIB file format." and none of them contains a path. With several bitmaps in the asset list, the person reading the box still has to guess. The reader itself knows the path, but its messages belong to another module, so the path has to be added on this side, where readBitmapFile sees the null result.

I want the new output on stderr and not in more message boxes. The asset list holds 46 textures, 43 of them PNG pictures, and a wrong working directory makes all of them fail together. A modal box per file would make the demo unusable in exactly that situation. Stderr also suits the offscreen recorder, which calls loadTextures as well and probably runs unattended. The existing message box stays as it is, and the stderr line complements it by naming the file.

The same format is needed in several places, so a small reportTexture helper writes "texture <path>: <reason>". A second helper, opensOrReports, does the open probe and reports strerror(errno) when it fails. readBitmapFile already has this probe, so the helper takes it over. loadPngTexture needs it only after pngBind has returned 0, because a successful load leaves nothing to explain. If the file does open at that point, the missing-file explanation is ruled out and the message says that the picture could not be decoded or uploaded. I keep that wording broad because a plain 0 does not reveal which of the two steps failed.

Take data/12.PNG on a case-sensitive file system where the file is actually stored as 12.png. Today pngBind returns 0, the slot keeps textureName 0 and nothing is printed. With the change the slot still gets 0, but stderr shows "texture data/12.PNG: No such file or directory" in the usual Linux wording. If everything else loads, a final line reads "1 of 46 textures not loaded from data". The exact spelling in the first line is what makes the case mismatch easy to spot.

The over-long folder needs its own report. inData builds the path in a 4096-byte buffer and returns nullptr when it does not fit, and both loaders then treat the null like any other failure. For a dataDir of 4090 characters and the name b.bmp, snprintf returns 4096, which is not below sizeof path, so the path is refused. That result stays, but inData now reports "texture b.bmp: the path to the data folder is too long". I print only the file name there, because repeating thousands of characters for each texture would bury the reason. The comment above the buffer says that such a folder reads as missing files, so it has to be reworded too.

Since inData has already reported that case, the loaders must stay silent on a null path, or the same texture would be reported twice. readBitmapFile keeps its early return for null, and loadPngTexture returns before probing, which also keeps a null pointer away from fopen. The lambda now has one return of the array and one of nullptr, so its return type can no longer be deduced and I state it as const char*.

One more way to an empty slot is in loadBitmapTexture: name starts at 0, and glGenTextures may leave it there, most likely when no context is current. The bitmap has been read by then, so no file message would appear. I add a report for name 0 and let the rest of the function run as it does now. I do not add glGetError checks after the upload, because they would consume error state that other code may want to inspect, and the slot would still hold a nonzero name.

The closing total is worth having because the individual lines do not make a wrong folder obvious. It counts the slots whose textureName is 0 after the whole list has been loaded and prints only when that count is above zero. loadTextures returns void and its declaration is shared with other callers, so a printed line fits better than a returned count. The assets are loaded after every window creation, so the messages repeat when the window is created again. That is correct, because each of those loads really does fail again.

A test should capture stderr and check three things. A complete data folder produces no texture lines, one missing PNG produces its own line plus the total, and a damaged PNG gets a different reason from a missing one. It should also confirm that the affected slot has textureName 0 and that the other textures are still loaded. The system's own wording for a missing file differs between platforms, so the test should look for the path and not for the full strerror text.

@@ -9,8 +9,10 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 TextureSlot tunnelTexture;
 TextureSlot scrollTexture;
@@ -18,13 +20,38 @@
 TextureSlot pictureTextures[PICTURE_COUNT + 1];
 TextureSlot backTexture;
 
+namespace {
+
+// One line on stderr for a texture that stays empty: which file, and why.
+void reportTexture(const char* path, const char* reason) {
+    std::fprintf(stderr, "texture %s: %s\n", path, reason);
+}
+
+// Whether the file at path opens for reading; if not, the system's reason is reported.
+bool opensOrReports(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        reportTexture(path, std::strerror(errno));
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// 1 for a slot without a texture, else 0.
+int32_t countEmpty(const TextureSlot& slot) {
+    return slot.textureName == 0 ? 1 : 0;
+}
+
+} // namespace
+
 ImageRGB* readBitmapFile(const char* path) {
     if (!path) return nullptr;
-    // A missing file is skipped without a word; the reader reports everything else.
-    FILE* file = std::fopen(path, "rb");
-    if (!file) return nullptr;
-    std::fclose(file);
-    return readDibFile(path);
+    if (!opensOrReports(path)) return nullptr;
+    // The reader's message box says what went wrong but not with which file.
+    ImageRGB* image = readDibFile(path);
+    if (!image) reportTexture(path, "the bitmap could not be read");
+    return image;
 }
 
 // A slot whose file cannot be read ends with name 0, so after a window re-creation it
@@ -36,6 +63,7 @@
         GLuint name = 0;
         glGenTextures(1, &name);
         slot->textureName = name;
+        if (name == 0) reportTexture(path, "OpenGL gave no texture name");
         glBindTexture(GL_TEXTURE_2D, name);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -58,14 +86,23 @@
 void loadPngTexture(TextureSlot* slot, const char* path) {
     slot->textureName =
         pngBind(path, PNG_NOMIPMAP, PNG_ALPHA, &slot->info, GL_CLAMP, GL_NEAREST, GL_NEAREST);
+    // A null path has no file to name; loadTextures reports it where the path is built.
+    if (slot->textureName != 0 || !path) return;
+    // pngBind gives 0 for a missing file and a damaged one alike: opening it tells which.
+    if (opensOrReports(path)) {
+        reportTexture(path, "the picture could not be decoded or uploaded");
+    }
 }
 
 void loadTextures(const char* dataDir) {
-    // Long enough for any folder a path can name; a longer one reads as missing files.
+    // Long enough for any folder a path can name; with a longer one the files are reported
+    // and left unloaded.
     char path[4096];
-    auto inData = [&](const char* name) {
+    auto inData = [&](const char* name) -> const char* {
         int n = std::snprintf(path, sizeof path, "%s/%s", dataDir, name);
-        return n > 0 && size_t(n) < sizeof path ? path : nullptr;
+        if (n > 0 && size_t(n) < sizeof path) return path;
+        reportTexture(name, "the path to the data folder is too long");
+        return nullptr;
     };
     loadBitmapTexture(&tunnelTexture, inData("b.bmp"));
     loadBitmapTexture(&scrollTexture, inData("b3.bmp"));
@@ -77,6 +114,15 @@
         loadPngTexture(&pictureTextures[k], inData(name));
     }
     loadPngTexture(&backTexture, inData("back.png"));
+
+    // The total makes a wrong folder easy to tell from a single bad file.
+    int32_t failed = countEmpty(tunnelTexture) + countEmpty(scrollTexture) +
+                     countEmpty(frameTexture) + countEmpty(backTexture);
+    for (int32_t k = 1; k <= PICTURE_COUNT; ++k) failed += countEmpty(pictureTextures[k]);
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d textures not loaded from %s\n", int(failed),
+                     int(PICTURE_COUNT) + 4, dataDir);
+    }
 }
 
 void startParticles() {
